With Missing::Allowed, checked() refuses a payload when a field's direct parent is something other than a map, but accepts it when the wrong value sits further up the dotted path. For a field "a.b.c", the payload {a: 5} passes as if the child were simply absent. Such payloads should be refused as missing, like those with a bad direct parent, so that malformed data is not taken for incomplete data.

The comment above isBlocked() promises that it is true if a node on the path to the child is not a map. The body looks at one node only: it cuts the last part off the path, fetches that parent with childAt(), and reports a block if the parent is valid and its type is not QVariantMap. For a two-part key that covers the whole path. For a key with three or more parts, the nodes above the direct parent are never examined.

The gap comes from what childAt() returns when a higher node is wrong. With the field "a.b.c" and the payload {a: 5}, the parent path is "a.b". There is no such child under 5, so childAt() gives an invalid value, parent.isValid() is false and isBlocked() returns false. In checked() the field's own value is invalid too, so with Missing::Allowed it counts as an absent child and the payload passes with the 5 still in it. Under Missing::Refused the same payload is already refused, because there an invalid value is enough. The payload {a: {b: 5}} is refused in both modes today, since there the direct parent is the wrong node. The two payloads have the same kind of fault, and the depth at which it occurs should not decide the result. Parameter files are checked with Missing::Allowed, so this mode matters in practice.

I want isBlocked() to visit each node above the child, starting from the top. The number of dots in the path equals the number of those nodes, and section() from 0 to the loop index yields each prefix, so "a.b.c" gives "a" and then "a.b". For {a: 5} the first prefix yields 5, which is valid but not a map, and the function returns true. For {a: {b: 5}} the first prefix is a map and the second yields 5, so the result stays true. Refusing every invalid parent instead would be simpler, but it would break Missing::Allowed for payloads that leave out a whole branch.

That is why the walk stops with false at the first absent node: {} and {a: {}} must still pass when children may be missing, as nothing stands in the way of creating the branch. A key without a dot has no nodes above it, so the loop does not run and the function returns false as before. The refusal in checked() keeps its BadPayload code and its "is missing" text, so a caller notices only that more malformed payloads are refused. The comment there should show the deeper case, because the difference between absent and blocked is easy to miss.

A test should pin down, with Missing::Allowed and a text field "a.b.c", that {a: 5} and {a: {b: 5}} give BadPayload, while {}, {a: {}} and {a: {b: {}}} are accepted. A complete payload such as {a: {b: {c: "x"}}} should pass as well, which guards against the walk treating the child itself as a node that has to be a map.

@@ -98,11 +98,19 @@
 // True if a node on the path to the child is not a map.
 bool isBlocked(const QVariantMap &map, const QString &path)
 {
-    // The parent is the path without its last part: for "a.b.c" it is "a.b". If it exists but is
-    // not a map, withChild() would replace it with a map, so such a child counts as missing.
-    const QVariant parent = childAt(map, path.section(QLatin1Char('.'), 0, -2));
-    return path.contains(QLatin1Char('.')) && parent.isValid()
-        && parent.userType() != QMetaType::QVariantMap;
+    // Every node above the child is looked at, from the top: for "a.b.c" these are "a" and "a.b".
+    // If one exists but is not a map, withChild() would replace it with a map, so such a child
+    // counts as missing.
+    const int parents = int(path.count(QLatin1Char('.')));
+    for (int last = 0; last < parents; ++last) {
+        const QVariant node = childAt(map, path.section(QLatin1Char('.'), 0, last));
+        // Below an absent node there is nothing that could be in the way.
+        if (!node.isValid())
+            return false;
+        if (node.userType() != QMetaType::QVariantMap)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,7 +148,9 @@
     for (const Field &field : fields) {
         const QString key = QString::fromLatin1(field.key);
         const QVariant value = childAt(map, key);
-        // A blocked path is refused even when Missing::Allowed lets absent children pass.
+        // A blocked path is refused even when Missing::Allowed lets absent children pass: for the
+        // field "a.b.c", {a: {}} only lacks the child, while {a: 5} has a number where a map
+        // belongs.
         if (isBlocked(map, key) || (!value.isValid() && missing == Missing::Refused))
             return Reply::refused(BadPayload, key + QStringLiteral(" is missing"));
         if (!value.isValid())
